The default DAC colours are worked out again at run time on each mode set, through six nearly identical loops for the hue rings. A typing mistake in a colour table goes unnoticed, because a ring level above 63 is masked and a ring entry past 255 is dropped. The two directions of port 3C9h also each carry their own copy of the rule for moving to the next component.

Have the default palettes fixed and checked when the program is built, and state the stepping rule once. Colours, port behaviour and `set_dac` results must stay exactly as they are.

`load_default_dac` clears `dac_`, copies the sixteen `EgaColours`, and returns if `mode_` is not 0x13. For mode 13h it then fills entries 16 to 31 from `Greys` and runs six inner loops for each row of `RingLevels`. All of this happens at run time, although every input is a `constexpr` table. The result depends on nothing but whether the mode is 0x13.

The running cost is small, so speed is not my reason for changing it. The real weakness is that mistakes in the tables are hidden. The ring colours go through `set_dac`, which masks each component with 0x3F and returns silently for an index outside 0 to 255. That tolerance suits a caller who sets one colour, but it is wrong for constants that the program itself supplies.

Two examples show this. If the 63 in the first row of `RingLevels` were mistyped as 64, `set_dac` would store 0, and the brightest blue of the ring would become black without any complaint. If a tenth ring were added, its hues would run from entry 248 to entry 271, and those from 256 onwards would simply vanish. The greys and the EGA colours bypass `set_dac` altogether, so a value of 64 there would land in `dac_` unmasked. The same kind of mistake therefore has different effects depending on the table it is in.

I want both default palettes to be constants that the compiler builds. A small struct, `DacTable`, holds 256 entries of three bytes, which is the same layout as `dac_`. One `constexpr` function fills the text palette, and a second starts from that palette and adds the greys and the rings for mode 13h. Loading the defaults then becomes a choice between two tables and one `memcpy`.

Constant evaluation gives me the bounds check for free. Writing past the end of an array is not allowed in a constant expression, so a ring that runs beyond entry 255 stops the build. The 6-bit limit needs a check of its own, because 64 fits perfectly well in a `uint8_t`. A `static_assert` over the mode 13h table covers it, and that table also contains every colour of the text palette, so one assertion is enough for both.

The six loops also deserve a better form. In each of them one component moves while the other two stay at the top or the bottom level, and the reader has to compare the argument lists to see the pattern. In fact all three components follow the same curve. It rises for four hues, stays at the top for eight, falls for four and stays at the bottom for eight. Red starts to rise at hue 0, green at hue 8 and blue at hue 16.

I put that curve in `ring_level`, which returns an index into the five levels of a row. Red asks for `hue`, green for `hue + 16` and blue for `hue + 8`, and the function reduces the step modulo 24. I prefer adding the complement to subtracting 8 or 16, because the remainder of a negative number in C++ is negative and would need extra handling.

Entry 33 is a simple check. It is the second hue of the first ring, whose levels are 0, 16, 31, 47 and 63. The present first loop calls `set_dac` with `l[1]`, `l[0]` and `l[4]`, which gives red 16, green 0 and blue 63. With the curve, red is at step 1 and gets level 1, green is at step 17 and gets level 0, and blue is at step 9 and gets level 4. The colour is again 16, 0, 63.

Entry 45 tests the falling part. It is hue 13, so the present fourth loop handles it with `i` equal to 1 and passes `l[3]`, `l[4]` and `l[0]`, which is 47, 63, 0. In the new form red is at step 13 and gets level 16 minus 13, which is 3. Green is at step 29, which reduces to 5 and gives level 4, and blue is at step 21 and gives level 0. The result is the same 47, 63, 0.

The entries that no table covers must stay black, as the `memset` leaves them today. The tables are value-initialised before they are filled, so entries 248 to 255 in mode 13h and entries 16 to 255 in text mode are zero. Because the copy covers the whole of `dac_`, no colour from the previous mode survives. A second `static_assert` compares the size of `DacTable` with the size of `dac_`, so the copy cannot drift from the array it fills.

The other repetition is in the ports. Reading 3C9h and writing 3C9h each increment a component, reset it to 0 when it reaches 3, and increment an index. I move this into one helper, `next_component`, which takes the index and the component by reference. The read and write positions remain separate members, so reading does not disturb a write in progress any more than it does now. The index is a `uint8_t`, so it still wraps from 255 to 0.

I leave the tolerance of `set_dac` alone. The SDL tests call it directly with entry 200, and other callers may rely on the masking and on an invalid index being ignored. It only uses the named entry count and component mask instead of 255 and 0x3F. `index >= DacEntries` rejects the same integers as `index > 255`, and a port write still stores only the low six bits of the value.

An alternative would be to keep the run-time loops and add an `assert` inside them. That reports a mistake only when a debug build sets mode 13h, whereas the compiler can report it before anything runs. Writing out all 256 colours as literals would also make them constant, but it would bury the structure of the rings in 768 numbers. The new functions need loops inside `constexpr`, so the build has to use C++14 or later, which it probably does already but is worth checking.

A test should pin down the palette through `dac()` after `set_mode(0x13)`: entry 33 as 16, 0, 63, entry 45 as 47, 63, 0, and entry 248 as black. After a return to mode 3, entry 33 should be black again. For the ports, writing three components at index 255 and then three more should leave the second colour in entry 0, and reading from index 255 should return the two colours in the same order. These expectations hold for the present code too, so they would guard the rewrite from both sides.

@@ -6,6 +6,9 @@
 namespace pc {
 
 namespace {
+
+constexpr int DacEntries = 256;
+constexpr uint8_t ComponentMask = 0x3F; // the DAC keeps 6 bits a component
 
 // The sixteen colours of the EGA palette in 6-bit components: the text colours and the
 // first sixteen entries of mode 13h.
@@ -16,16 +19,75 @@
 };
 
 // Entries 16-31 of mode 13h: a grey ramp.
+constexpr int FirstGrey = 16;
 constexpr uint8_t Greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
 // Entries 32-247 of mode 13h: nine rings of 24 hues, at three intensities of three
 // saturations each. A ring runs blue, magenta, red, yellow, green, cyan and back, with
 // each component stepping through the five levels of its row.
+constexpr int FirstRing = 32;
+constexpr int RingHues = 24;
 constexpr uint8_t RingLevels[9][5] = {
     {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
     {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
 };
+
+// A whole DAC: red, green and blue of each entry.
+struct DacTable {
+    uint8_t entries[DacEntries][3];
+};
+
+// The level of a component on a ring, counted in hues from where it starts to rise: four
+// hues up, eight at the top, four down and eight at the bottom.
+constexpr int ring_level(int step) {
+    step %= RingHues;
+    if (step < 4) return step;
+    if (step < 12) return 4;
+    if (step < 16) return 16 - step;
+    return 0;
+}
+
+constexpr DacTable make_text_dac() {
+    DacTable dac{};
+    for (int i = 0; i < 16; i++)
+        for (int c = 0; c < 3; c++) dac.entries[i][c] = EgaColours[i][c];
+    return dac;
+}
+
+constexpr DacTable make_mode13_dac() {
+    DacTable dac = make_text_dac();
+    for (int i = 0; i < 16; i++)
+        for (int c = 0; c < 3; c++) dac.entries[FirstGrey + i][c] = Greys[i];
+    int entry = FirstRing;
+    for (const auto& levels : RingLevels) {
+        // Red starts to rise at hue 0, green at hue 8 and blue at hue 16.
+        for (int hue = 0; hue < RingHues; hue++, entry++) {
+            dac.entries[entry][0] = levels[ring_level(hue)];
+            dac.entries[entry][1] = levels[ring_level(hue + 16)];
+            dac.entries[entry][2] = levels[ring_level(hue + 8)];
+        }
+    }
+    return dac;
+}
+
+constexpr bool fits_dac(const DacTable& dac) {
+    for (const auto& entry : dac.entries)
+        for (uint8_t component : entry)
+            if (component > ComponentMask) return false;
+    return true;
+}
+
+constexpr DacTable TextDac = make_text_dac();
+constexpr DacTable Mode13Dac = make_mode13_dac(); // holds the text colours too
+static_assert(fits_dac(Mode13Dac), "a default colour needs more than 6 bits");
+
+// Moves on to the next component, and after blue to the next entry; 255 wraps to 0.
+void next_component(uint8_t& index, int& component) {
+    if (++component < 3) return;
+    component = 0;
+    index++;
+}
 
 } // namespace
 
@@ -54,19 +116,9 @@
 }
 
 void Vga::load_default_dac() {
-    std::memset(dac_, 0, sizeof dac_);
-    for (int i = 0; i < 16; i++) std::memcpy(dac_[i], EgaColours[i], 3);
-    if (mode_ != 0x13) return;
-    for (int i = 0; i < 16; i++) dac_[16 + i][0] = dac_[16 + i][1] = dac_[16 + i][2] = Greys[i];
-    int entry = 32;
-    for (const auto& l : RingLevels) {
-        for (int i = 0; i < 4; i++, entry++) set_dac(entry, l[i], l[0], l[4]);
-        for (int i = 0; i < 4; i++, entry++) set_dac(entry, l[4], l[0], l[4 - i]);
-        for (int i = 0; i < 4; i++, entry++) set_dac(entry, l[4], l[i], l[0]);
-        for (int i = 0; i < 4; i++, entry++) set_dac(entry, l[4 - i], l[4], l[0]);
-        for (int i = 0; i < 4; i++, entry++) set_dac(entry, l[0], l[4], l[i]);
-        for (int i = 0; i < 4; i++, entry++) set_dac(entry, l[0], l[4 - i], l[4]);
-    }
+    static_assert(sizeof(DacTable) == sizeof dac_, "a default table must fill the DAC");
+    const DacTable& defaults = mode_ == 0x13 ? Mode13Dac : TextDac;
+    std::memcpy(dac_, defaults.entries, sizeof dac_);
 }
 
 uint8_t Vga::read(uint16_t port) {
@@ -75,10 +127,7 @@
     case 0x3C8: return dac_write_index_;
     case 0x3C9: {
         uint8_t value = dac_[dac_read_index_][dac_read_component_];
-        if (++dac_read_component_ == 3) {
-            dac_read_component_ = 0;
-            dac_read_index_++;
-        }
+        next_component(dac_read_index_, dac_read_component_);
         return value;
     }
     default: return 0xFF;
@@ -99,21 +148,18 @@
         break;
     case 0x3C9:
         // The DAC takes 6 bits a component; the index moves on after blue and wraps at 256.
-        dac_[dac_write_index_][dac_component_] = value & 0x3F;
-        if (++dac_component_ == 3) {
-            dac_component_ = 0;
-            dac_write_index_++;
-        }
+        dac_[dac_write_index_][dac_component_] = value & ComponentMask;
+        next_component(dac_write_index_, dac_component_);
         break;
     default: break;
     }
 }
 
 void Vga::set_dac(int index, uint8_t red, uint8_t green, uint8_t blue) {
-    if (index < 0 || index > 255) return;
-    dac_[index][0] = red & 0x3F;
-    dac_[index][1] = green & 0x3F;
-    dac_[index][2] = blue & 0x3F;
+    if (index < 0 || index >= DacEntries) return;
+    dac_[index][0] = red & ComponentMask;
+    dac_[index][1] = green & ComponentMask;
+    dac_[index][2] = blue & ComponentMask;
 }
 
 void Vga::set_cell(int column, int row, uint8_t character, uint8_t attribute) {
